Large drops fail. When a drag source hands over its file list incrementally, as X sources do with selections too long for one property, the viewer answers "its file list cannot be read", even for a list well under the 4 MiB limit. Such lists should be accepted up to the same 4 MiB, with the window staying responsive while they arrive. If the source falls silent partway, the drop should be given up after about ten seconds, with a line. A drop whose list turns out to be empty should also end with a line, and the source should be told.

When a drop arrives, the viewer calls `XConvertSelection`, waits for `SelectionNotify` and reads the answer from a property on its proxy window. `TakeUriList` treats that single read as the whole answer. That holds for short lists, but the X selection rules let the owner of a long selection put a value of type INCR there instead and then deliver the data piece by piece. Dropping a few thousand files with long paths is an ordinary way to reach that case.

The present code knows about INCR, but it tests for it too late. An INCR value is normally stored in format 32, because it carries a number. The first test in `TakeUriList` is `!read || data == nullptr || format != 8`, so the INCR value is caught there. The user then reads "its file list cannot be read", and the branch that compares `type` with `A(kIncr)` hardly ever gets its turn. Its text, which says that the list is longer than 4 MiB, would be wrong for most such lists anyway.

There is a second effect. The read passes `True` for deletion, and deleting the INCR value is the signal for the source to start writing. So today the viewer starts the transfer and then walks away from it, and the source is left with a part that nobody takes.

Take a list of 300000 bytes that the source sends as 262144 bytes, then 37856 bytes, then an empty part. Under the present lines the first read gives type INCR and format 32, the "cannot be read" line is printed and the drop is over. With the new behaviour that read moves the transfer to its second phase, the two parts are appended to a list of 300000 bytes, and the empty part hands it on just like a list that came whole.

The shortest way to write this would be a loop inside `TakeUriList` that waits for each part. I reject it, because everything here runs from a GLUT timer, and a slow source would freeze the viewer's drawing. The parts arrive as events on the same connection that `ReadEvents` already drains, so I handle them there and keep the partial list in `g_drop` between polls. A poll comes roughly every 30 ms, so even a list of many parts arrives quickly enough.

To hear about the parts, the proxy window has to select `PropertyChangeMask`. It is created without any event mask today, so I set the mask at creation; an input-only window may have one. Setting it there rather than at the start of a transfer leaves no gap in which a part could be written unnoticed. The extra notifications for the viewer's own property changes are harmless, because they are ignored unless a transfer in parts is under way.

The `converting` flag can no longer describe the state. There are now three situations: nothing asked for, the answer awaited, and parts coming in. A second flag beside it would allow combinations that mean nothing, so I replace it with a `Transfer` enum. `OnPosition` accepts only in `kNone`, and `OnDrop` ignores a repeated drop in either of the other two states, which matches what `converting` does now. A `SelectionNotify` counts only in `kRequested`, so a stray one cannot disturb a list that is halfway in.

The order of events needs some care. The source's writing of the INCR value itself produces a `PropertyNotify`, but it comes before the `SelectionNotify`, while the state is still `kRequested`, so it is not mistaken for a part. The viewer's own deletions produce notifications with the deleted state, and the test for `PropertyNewValue` drops those. An empty part ends the list whatever its format, since some sources may not bother with the format of a value that holds nothing. If the property turns out to be absent, that is not a part at all and the viewer goes on waiting.

The 4 MiB limit has to apply to the sum. Each part is compared with the room still left, so a list of exactly 4194304 bytes is taken. With parts of 1048576 bytes, the first four fill the list and a fifth is one too many. At that point I do not stop reading. I note the reason in `listFault`, drop the bytes and keep taking parts until the empty one. If I stopped, the source would still be waiting on the same property, and its leftover parts could run into the next drop that it makes.

One detail of `XGetWindowProperty` matters here: the server deletes the value only when it has been read to the end. A single value above the limit would therefore stay in place, and a source sending in parts would wait forever for its removal. `TakeProperty` calls `XDeleteProperty` in that case. For a list that came whole and too long, the line stays the same and the oversized value no longer lingers on the proxy.

A source can also hang or exit in the middle. Each part resets `silentPolls`, each poll raises it, and at `kMaxSilentPolls`, which is 10000 / 30 = 333, the drop is given up. I count polls instead of reading a clock because a long redraw then cannot eat up the allowance: the waiting events are read before the count is checked. The limit covers only the phase in parts; the wait for the first `SelectionNotify` stays unlimited, as now.

Giving up means sending `XdndFinished` to a window that may no longer exist, which raises an X error. So I send it while the `ErrorTrap` in `PollDrops` lives and print the "stopped partway" line only if no error came back. If one did, the existing `ReportXError` branch already gives its own line and ends the drag. Either way the user gets one line for the stalled drop.

The empty list needs a decision, because in the new code a transfer can end with no bytes at all. Today a whole list of zero bytes makes `TakeUriList` return true, and `PollDrops` then passes over it at `if (!uriList.empty())`, so the user hears nothing and the source probably waits for an answer. Both paths now end in `CompleteList`, which refuses an empty list with its own line and tells the source. All refusals of a list go through `RefuseDrop`, and the wording of the three existing lines does not change.

A test against a real X server with a small scripted source would pin this down best. It should cover a list sent whole, the 300000-byte list in parts, a list of exactly 4 MiB and one a byte longer, and an INCR answer followed at once by an empty part. It should also cover a source that stops after its first part, once staying alive and once destroying its window, and check that one line appears each time. A second drop after a refused oversized one should arrive intact, since that is what reading to the end is for. One case remains imperfect: if a new drag starts while another source is still sending parts, both write to the same property, but it takes two incremental transfers overlapping, and I accept that.

@@ -19,6 +19,10 @@
 constexpr int kPollMs = 30;
 // The longest file list taken, in 32-bit units as Xlib counts (4 MiB).
 constexpr long kMaxListUnits = 1 << 20;
+constexpr unsigned long kMaxListBytes = 4 * kMaxListUnits;
+// A list that comes in parts is given up after this many polls in a row
+// without a new part: about ten seconds.
+constexpr int kMaxSilentPolls = 10000 / kPollMs;
 
 enum AtomIndex {
   kAware, kProxy, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished,
@@ -27,6 +31,16 @@
 const char* const kAtomNames[kAtomCount] = {
   "XdndAware", "XdndProxy", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
   "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "INCR", "LUMENSPIN_DROP",
+};
+
+// How far the file list of a drop has come. The source writes it into the
+// proxy's property, whole or, when it is too long for that, in parts: it
+// announces them by a value of type INCR, writes a part each time the
+// property is deleted, and ends with an empty one.
+enum class Transfer {
+  kNone,       // not asked for, or already here
+  kRequested,  // asked for; SelectionNotify has not come yet
+  kInParts,    // announced as INCR; the empty part has not come yet
 };
 
 // The drop connection and the drag in progress; made by StartTakingDrops,
@@ -44,7 +58,13 @@
   Window target = None;
   long version = 0;
   bool offersUriList = false;
-  bool converting = false;
+  // Its file list on the way here: the bytes so far, the reason why the
+  // list will not be taken (null while there is none), and the polls since
+  // the last part came.
+  Transfer transfer = Transfer::kNone;
+  std::string list;
+  const char* listFault = nullptr;
+  int silentPolls = 0;
 };
 DropState g_drop;
 
@@ -125,7 +145,10 @@
 void EndDrag() {
   g_drop.source = None;
   g_drop.offersUriList = false;
-  g_drop.converting = false;
+  g_drop.transfer = Transfer::kNone;
+  g_drop.list.clear();
+  g_drop.listFault = nullptr;
+  g_drop.silentPolls = 0;
 }
 
 bool HasUriList(const Atom* types, unsigned long count) {
@@ -158,12 +181,12 @@
 void OnPosition(const XClientMessageEvent& message) {
   if (static_cast<Window>(message.data.l[0]) != g_drop.source) return;
   g_drop.target = message.window;
-  const bool accept = g_drop.offersUriList && !g_drop.converting;
+  const bool accept = g_drop.offersUriList && g_drop.transfer == Transfer::kNone;
   SendStatus(accept);
 }
 
 void OnDrop(const XClientMessageEvent& message) {
-  if (static_cast<Window>(message.data.l[0]) != g_drop.source || g_drop.converting) return;
+  if (static_cast<Window>(message.data.l[0]) != g_drop.source || g_drop.transfer != Transfer::kNone) return;
   if (!g_drop.offersUriList) {
     SendFinished(false);
     EndDrag();
@@ -171,34 +194,108 @@
   }
   const Time time = g_drop.version >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
   XConvertSelection(g_drop.display, A(kSelection), A(kUriList), A(kDropProperty), g_drop.proxy, time);
-  g_drop.converting = true;
-}
-
-// The file list the source wrote into the proxy's property; false, with a
-// line, when there is none that can be read.
-bool TakeUriList(const XSelectionEvent& event, std::string& uriList) {
-  if (event.property == None) {
-    Diagnose(nullptr, "a drop was not taken: the drag source gave no file list");
-    return false;
-  }
+  g_drop.transfer = Transfer::kRequested;
+}
+
+// Ends the drag without its files: a line for the user, XdndFinished for
+// the source.
+void RefuseDrop(const char* reason) {
+  Diagnose(nullptr, "a drop was not taken: %s", reason);
+  SendFinished(false);
+  EndDrag();
+}
+
+// A value the source wrote into the proxy's property; type None when there
+// was none that could be read.
+struct PropertyValue {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
+  bool tooLong = false;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the property and deletes it, which asks a source that sends in
+// parts for the next one.
+PropertyValue TakeProperty(Atom property) {
+  PropertyValue value;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(g_drop.display, g_drop.proxy, event.property, 0, kMaxListUnits, True,
-                                       AnyPropertyType, &type, &format, &count, &after, &data) == Success;
-  bool taken = false;
-  if (!read || data == nullptr || format != 8)
-    Diagnose(nullptr, "a drop was not taken: its file list cannot be read");
-  else if (type == A(kIncr) || after > 0)
-    Diagnose(nullptr, "a drop was not taken: its file list is longer than 4 MiB");
-  else {
-    uriList.assign(reinterpret_cast<const char*>(data), count);
-    taken = true;
-  }
+  const bool read = XGetWindowProperty(g_drop.display, g_drop.proxy, property, 0, kMaxListUnits, True, AnyPropertyType,
+                                       &value.type, &value.format, &value.count, &after, &data) == Success;
+  if (!read || data == nullptr)
+    value = PropertyValue();
+  else if (value.format == 8)
+    value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
   if (data) XFree(data);
-  return taken;
-}
+  // The server deletes by itself only a value that was read to its end.
+  if (read && after > 0) {
+    value.tooLong = true;
+    XDeleteProperty(g_drop.display, g_drop.proxy, property);
+  }
+  return value;
+}
+
+// Once the list has a fault, nothing more is kept of it.
+void AddToList(const PropertyValue& value) {
+  if (g_drop.listFault != nullptr) return;
+  if (value.format != 8)
+    g_drop.listFault = "its file list cannot be read";
+  else if (value.tooLong || value.bytes.size() > kMaxListBytes - g_drop.list.size())
+    g_drop.listFault = "its file list is longer than 4 MiB";
+  else
+    g_drop.list += value.bytes;
+  if (g_drop.listFault != nullptr) g_drop.list.clear();
+}
+
+// The source has written all of the list: it goes to uriList, or the drop
+// is refused.
+void CompleteList(std::string& uriList) {
+  if (g_drop.listFault == nullptr && g_drop.list.empty()) g_drop.listFault = "its file list is empty";
+  if (g_drop.listFault != nullptr) {
+    RefuseDrop(g_drop.listFault);
+    return;
+  }
+  uriList.swap(g_drop.list);
+  g_drop.list.clear();
+  g_drop.transfer = Transfer::kNone;
+}
+
+// The source's answer to XConvertSelection: the whole list, or the
+// announcement that it comes in parts.
+void OnSelection(const XSelectionEvent& event, std::string& uriList) {
+  if (g_drop.transfer != Transfer::kRequested || event.selection != A(kSelection)) return;
+  if (event.property == None) {
+    RefuseDrop("the drag source gave no file list");
+    return;
+  }
+  const PropertyValue value = TakeProperty(event.property);
+  if (value.type == A(kIncr)) {
+    g_drop.transfer = Transfer::kInParts;
+    g_drop.silentPolls = 0;
+    return;
+  }
+  AddToList(value);
+  CompleteList(uriList);
+}
+
+// One part of the list. A list with a fault is still read to its end: the
+// source would otherwise go on with it in the middle of its next drop.
+void OnProperty(const XPropertyEvent& event, std::string& uriList) {
+  if (g_drop.transfer != Transfer::kInParts || event.atom != A(kDropProperty) || event.state != PropertyNewValue)
+    return;
+  const PropertyValue part = TakeProperty(event.atom);
+  if (part.type == None) return;
+  g_drop.silentPolls = 0;
+  if (part.count == 0)
+    CompleteList(uriList);
+  else
+    AddToList(part);
+}
+
+// Whether the source has stopped in the middle of its list; asked once in
+// every poll, after the events are read.
+bool HasStalled() { return g_drop.transfer == Transfer::kInParts && ++g_drop.silentPolls >= kMaxSilentPolls; }
 
 // Reads what came on the drop connection; a file list that arrived is
 // returned in uriList, the drag left waiting for its XdndFinished.
@@ -207,12 +304,11 @@
     XEvent event;
     XNextEvent(g_drop.display, &event);
     if (event.type == SelectionNotify) {
-      if (!g_drop.converting || event.xselection.selection != A(kSelection)) continue;
-      g_drop.converting = false;
-      if (!TakeUriList(event.xselection, uriList)) {
-        SendFinished(false);
-        EndDrag();
-      }
+      OnSelection(event.xselection, uriList);
+      continue;
+    }
+    if (event.type == PropertyNotify) {
+      OnProperty(event.xproperty, uriList);
       continue;
     }
     if (event.type != ClientMessage || event.xclient.format != 32) continue;
@@ -236,15 +332,21 @@
 
 void PollDrops(int) {
   std::string uriList;
+  bool stalled = false;
   {
     ErrorTrap trap;
     ReadEvents(uriList);
+    stalled = HasStalled();
+    if (stalled) SendFinished(false);
   }
   if (g_errorCode != 0) {
     // Whatever the source said, its drag has ended for the viewer.
     ReportXError("a drop was not taken");
     EndDrag();
     uriList.clear();
+  } else if (stalled) {
+    Diagnose(nullptr, "a drop was not taken: the drag source stopped partway through its file list");
+    EndDrag();
   }
   if (!uriList.empty()) {
     // The handler draws into the GLUT window; a timer has no window of its own.
@@ -277,9 +379,11 @@
   {
     ErrorTrap trap;
     XInternAtoms(g_drop.display, const_cast<char**>(kAtomNames), kAtomCount, False, g_drop.atoms);
+    // The parts of a long file list are announced by PropertyNotify alone.
     XSetWindowAttributes attributes = {};
+    attributes.event_mask = PropertyChangeMask;
     g_drop.proxy = XCreateWindow(g_drop.display, DefaultRootWindow(g_drop.display), -1, -1, 1, 1, 0, 0, InputOnly,
-                                 CopyFromParent, 0, &attributes);
+                                 CopyFromParent, CWEventMask, &attributes);
     // The source looks for XdndProxy on the window under the pointer and
     // trusts it only when the proxy names itself too.
     for (const Window named : {window, g_drop.proxy}) {
